The engine tests for page protection mostly check what is refused, but they do not show that the same thing happens once the protection is switched off. A script popup, a second window from one click or a black-listed page could be missing for some other reason and the tests would still pass. The pictures that a script adds late have no address, so nothing proves that they are not fetched. Please cover popup blocking and kill mode switched off and then on again in a running window, and show that pictures load again once picture blocking is off. Keep the existing checks.

The cases here mostly assert absence: no extra tab, no request at the server, no page left at an index. Absence is weak evidence on its own. If the engine stopped raising the new-window event for timers, for example, a missing tab would look the same as a blocked one. The entries in the blocked menu help, because they show that the request arrived. They still do not show that the window would have opened without the blocker.

The fixture is already half prepared for the opposite setting. `Start` takes `blocking`, which defaults to true, and writes it to the checked state of `b_stoppopup`. So a run with the blocker off needs only a different argument. Switching while the window is running needs the same assignment at a later point, and the kill mode test performs the same kind of assignment on `b_killpop`. I put that assignment in one small helper, `SetTool`, which takes the tool's name and the wanted state, and both existing assignments go through it.

The first new case loads the pages whose popups come without any user action: `onload.html`, `timer.html`, `iframes.html` and `form_blank.html`. With blocking on, `timer.html` leaves an entry containing `popped-timer` in the menu. With blocking off, the same page must produce a background tab titled "Page popped-timer", the server must have been asked for that path, and page 1 must stay active. The documented contract of `OnNewWindow` supports this: the window goes to a new background page, or to element 0 when it is blocked.

I considered asserting an exact tab count after each of those four pages and decided against it. The property I want is that the named window opens behind the current page. A count would also depend on whether a page reuses a window name, which still has to be checked in the pages themselves. The title, the request and the active page are enough to identify the result.

The second new case changes the setting within one window. `onload.html` is first blocked, so the counter reads "Blocked:1" and there is one tab. With the tool unchecked, loading the same page again must open `popped-onload` behind, while the menu text, the counter and the single block sound stay as they were. With the tool checked again, `timer.html` must give "Blocked:2" and a second sound, with the tab count still at 2. This catches a setting that is read only once at start-up, and also one that leaves an earlier decision in force.

The third case concerns clicks. With blocking on, the existing test expects `ClickRow(4)` to open `opened-loop0` and to leave `opened-loop7` in the menu, with exactly one tab more than before. With blocking off, both must become tabs, and the two page indexes must differ. I also include the plain div and the late timer, since the blocker refuses both of those after a real click. I check only the first and the last of the loop's known names and do not assume how many windows the page asks for in total.

The first and third cases need to say that nothing was recorded, and so does the kill mode case. `ExpectNothingBlocked` therefore checks the menu text, the counter and the played sounds together. A check of the counter alone would miss an entry that was added without being counted, and a check of the menu alone would miss a stray sound. The helper uses `EXPECT` macros, so one mismatch does not hide the others.

Waiting for a menu entry was spelled out as a `PumpUntil` with a `find` at seven places, and the switching case needs the same wait twice more. I give it the name `Blocked` and use it at those seven places too. The condition is the same substring search and the time limit is still the default of `PumpUntil`, so none of those checks becomes weaker. The callers keep their `ASSERT_TRUE` and still print `Menu()` on failure.

For the black-list guard, the existing test opens `listed-page` with `b_killpop` checked and waits for the page to disappear. The new case opens the same address with the tool unchecked and expects a loaded background page, a request at the second server and nothing recorded. This proves that the address is reachable, so the empty request list in the existing test is the guard's doing and not the result of a server that cannot be reached.

The new case then switches kill mode on and sends that loaded page to `listed-again`. The page must close, the server must not see the new path, and the menu must mention it. I search the menu for `listed-again` and do not compare the whole text, because closing a page that has already loaded might add an entry of its own, and that still has to be checked. The part of the behaviour that matters here does not depend on it.

The picture test has a more concrete hole. The late pictures are created as an `img` with only an id and as `<span><img></span>`. Neither has a `src`, so neither can cause a request, whatever the content rule does. The test does prove that the elements are removed, but it says nothing about fetching. With `/late-1.svg` and `/late-2.svg` as addresses, a failing rule would show up as a request starting with `late-`, and the test now asserts that there is none. The page host promises that no page downloads images while the rule is on, so this is the expected result.

After the toggle goes off, the present test adds an `img` without an address and sees one image remain. That covers the removal but not the rule that blocks downloads. I load `content.html` again and add a picture with `/allowed.svg`. The server must then be asked for it, and its `naturalWidth` must reach 300, because the server answers such names with an SVG 300 pixels wide. Before the change, a rule that stayed on after the toggle would pass unnoticed; now it would keep `allowed.svg` from being requested, and the test would fail.

I load the page again before that check on purpose. Whether the rule is lifted from the current document at the moment of the toggle, or only when the next page is set up, is not something this test should fix. I also choose a fresh file name, so neither a cached picture nor an earlier request can satisfy the check. The assertion that `pic-1` and `pic-2` were not asked for stays before the reload, where it still holds.

I also considered serving small pages from strings in the test, which would give me full control over their scripts. The existing pages already ask for every window I need, and using the same pages in both settings is what makes the comparison meaningful. The opening comment of the test gains a sentence on this, so that someone who later adds a protection knows to try it switched off as well.

@@ -1,6 +1,7 @@
 // The popup blocker, the black-list guard, the content blocker and dragged links in the
 // real main window: pages from tests/e2e/pages served on 127.0.0.1, real clicks and key
-// presses through the X test extension.
+// presses through the X test extension. The popup blocker, the black-list guard and the
+// blocking of pictures are tried switched off too: what they refuse must happen without them.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -129,7 +130,7 @@
   // Starts the window on `page` with popup blocking as given, and waits for it to load.
   void Start(const std::string& page, bool blocking = true) {
     ASSERT_TRUE(window->StartUp(""));
-    form().chrome.ab_Main.tool("sub_Usetools", "b_stoppopup")->checked = blocking;
+    SetTool("b_stoppopup", blocking);
     window->mainWindow().present();
     Load(1, page);
   }
@@ -155,6 +156,18 @@
     return out + "active " + std::to_string(form().tabs.ActivePage) + "\n";
   }
   std::string Counter() { return form().chrome.ab_Main.tool("sb_Status", "b_blocked")->caption; }
+  // Switches one of the protections ("b_stoppopup", "b_killpop") on or off.
+  void SetTool(const char* name, bool on) { form().chrome.ab_Main.tool("sub_Usetools", name)->checked = on; }
+  // Waits for an entry of the blocked menu that mentions `name`.
+  bool Blocked(const std::string& name) {
+    return PumpUntil([&] { return Menu().find(name) != std::string::npos; });
+  }
+  // No entry in the blocked menu, none counted, no sound.
+  void ExpectNothingBlocked() {
+    EXPECT_EQ(Menu(), "");
+    EXPECT_EQ(Counter(), "Blocked:0");
+    EXPECT_TRUE(window->mainWindow().soundsPlayed().empty());
+  }
   // The X window and where a widget's point lies in it.
   std::string At(Gtk::Widget& widget, double x, double y) {
     double sx = 0, sy = 0;
@@ -200,7 +213,7 @@
 
 TEST_F(EngineProtectionTest, ScriptPopupsWithoutUserActionGoToTheBlockedMenu) {
   Start("onload.html");
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("popped-onload") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("popped-onload")) << Menu();
   EXPECT_EQ(Menu(), "blocked-1=1. " + ShortenText(server.Url("popped-onload"), 50) + "\n");
   EXPECT_EQ(Counter(), "Blocked:1");
   EXPECT_EQ(window->mainWindow().soundsPlayed(),
@@ -209,13 +222,13 @@
 
   // A timer, and a frame's timer, next in the same run: the following counts.
   Load(1, "timer.html");
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("popped-timer") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("popped-timer")) << Menu();
   Load(1, "iframes.html");
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("popped-frame-timer") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("popped-frame-timer")) << Menu();
   EXPECT_NE(Menu().find("blocked-3=3. "), std::string::npos) << Menu();
   // Submitted to _blank by a script: the window's first navigation is a form's.
   Load(1, "form_blank.html");
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("popped-autoform") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("popped-autoform")) << Menu();
   EXPECT_EQ(Counter(), "Blocked:4");
   EXPECT_EQ(window->mainWindow().soundsPlayed().size(), 4u);
   EXPECT_EQ(form().tabs.TabCount(), 1);
@@ -252,16 +265,16 @@
   ClickRow(0);
   EXPECT_NE(BackgroundPage("opened-button"), 0);
   ClickRow(1);
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("opened-div") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("opened-div")) << Menu();
   ClickRow(2);
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("opened-late") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("opened-late")) << Menu();
   // The label inside a button is the button; one click opens one window however many are asked for.
   ClickRow(3);
   EXPECT_NE(BackgroundPage("opened-label"), 0) << Menu();
   const int before = form().tabs.TabCount();
   ClickRow(4);
   EXPECT_NE(BackgroundPage("opened-loop0"), 0) << Menu();
-  ASSERT_TRUE(PumpUntil([&] { return Menu().find("opened-loop7") != std::string::npos; })) << Menu();
+  ASSERT_TRUE(Blocked("opened-loop7")) << Menu();
   EXPECT_EQ(form().tabs.TabCount(), before + 1);
   // A link inside a frame, and a form's submit button.
   Load(1, "iframes.html");
@@ -273,6 +286,71 @@
   EXPECT_EQ(form().tabs.ActivePage, 1);
 }
 
+// The popups the blocker refuses, with the blocker off: they open, behind the page, so it
+// is the blocker that keeps them away and not the engine.
+TEST_F(EngineProtectionTest, ScriptPopupsOpenBehindWhileBlockingIsOff) {
+  Start("links.html", false);
+  struct Popup {
+    const char* page;
+    const char* popped;
+  };
+  for (const Popup& p : {Popup{"onload.html", "popped-onload"}, Popup{"timer.html", "popped-timer"},
+                         Popup{"iframes.html", "popped-frame-timer"}, Popup{"form_blank.html", "popped-autoform"}}) {
+    SCOPED_TRACE(p.page);
+    Load(1, p.page);
+    const int n = BackgroundPage(p.popped);
+    ASSERT_NE(n, 0) << Menu() << Pages();
+    EXPECT_TRUE(server.Asked(p.popped));
+    EXPECT_EQ(form().chrome.ab_Main.tool("tb_Tabs", "tabs-" + std::to_string(n))->checked, false);
+    EXPECT_EQ(form().tabs.ActivePage, 1);
+  }
+  ExpectNothingBlocked();
+}
+
+// The setting counts as it stands when a window is asked for, not as it stood at the start.
+TEST_F(EngineProtectionTest, SwitchingTheBlockerCountsFromTheNextWindow) {
+  Start("onload.html");
+  ASSERT_TRUE(Blocked("popped-onload")) << Menu();
+  EXPECT_EQ(Counter(), "Blocked:1");
+  EXPECT_EQ(form().tabs.TabCount(), 1);
+
+  // Off: the same page gets its window, and the menu keeps what it had.
+  const std::string menu = Menu();
+  SetTool("b_stoppopup", false);
+  Load(1, "onload.html");
+  ASSERT_NE(BackgroundPage("popped-onload"), 0) << Menu() << Pages();
+  EXPECT_EQ(form().tabs.TabCount(), 2);
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_EQ(Counter(), "Blocked:1");
+  EXPECT_EQ(window->mainWindow().soundsPlayed().size(), 1u);
+
+  // On again: the next one is refused, and the open tab stays.
+  SetTool("b_stoppopup", true);
+  Load(1, "timer.html");
+  ASSERT_TRUE(Blocked("popped-timer")) << Menu();
+  EXPECT_EQ(Counter(), "Blocked:2");
+  EXPECT_EQ(window->mainWindow().soundsPlayed().size(), 2u);
+  EXPECT_EQ(form().tabs.TabCount(), 2);
+  EXPECT_FALSE(server.Asked("popped-timer"));
+}
+
+// What the blocker refuses after a click: a plain div, a late timer, a second window.
+TEST_F(EngineProtectionTest, ClicksOpenAllTheirWindowsWhileBlockingIsOff) {
+  Start("click_handlers.html", false);
+  ClickRow(1);
+  EXPECT_NE(BackgroundPage("opened-div"), 0) << Menu() << Pages();
+  ClickRow(2);
+  EXPECT_NE(BackgroundPage("opened-late"), 0) << Menu() << Pages();
+  ClickRow(4);
+  const int first = BackgroundPage("opened-loop0");
+  const int last = BackgroundPage("opened-loop7");
+  EXPECT_NE(first, 0) << Menu() << Pages();
+  EXPECT_NE(last, 0) << Menu() << Pages();
+  EXPECT_NE(first, last) << "each window has a tab of its own";
+  EXPECT_EQ(form().tabs.ActivePage, 1);
+  ExpectNothingBlocked();
+}
+
 TEST_F(EngineProtectionTest, AKeyPressOnAFocusedLinkOpensOne) {
   Start("links.html");
   ASSERT_EQ(Dom(1, "document.getElementById('blank').focus(); return document.activeElement.id;"), "\"blank\"");
@@ -290,7 +368,7 @@
 TEST_F(EngineProtectionTest, KillModeClosesABlackListedPageBeforeItLoads) {
   CorpusServer listed("127.0.0.2");
   Start("links.html");
-  form().chrome.ab_Main.tool("sub_Usetools", "b_killpop")->checked = true;
+  SetTool("b_killpop", true);
   const int tabs = form().tabs.TabCount();
   form().tabs.AddNewPage(listed.Url("listed-page"), false);
   const int n = form().tabs.LastPageIndex;
@@ -305,6 +383,26 @@
   EXPECT_NE(BackgroundPage("fine-page"), 0);
 }
 
+TEST_F(EngineProtectionTest, ABlackListedPageStaysUntilKillModeIsOn) {
+  CorpusServer listed("127.0.0.2");
+  Start("links.html");
+  SetTool("b_killpop", false);
+  form().tabs.AddNewPage(listed.Url("listed-page"), false);
+  const int n = BackgroundPage("listed-page");
+  ASSERT_NE(n, 0) << Menu() << Pages();
+  EXPECT_TRUE(listed.Asked("listed-page"));
+  ExpectNothingBlocked();
+
+  // Switched on, the mode closes the loaded page as it goes to the listed site again.
+  SetTool("b_killpop", true);
+  form().chrome.WB.Page(n)->Navigate(listed.Url("listed-again"));
+  ASSERT_TRUE(PumpUntil([&] { return form().chrome.WB.Page(n) == nullptr; })) << Pages();
+  EXPECT_EQ(form().tabs.TabCount(), 1);
+  EXPECT_NE(Menu().find("listed-again"), std::string::npos) << Menu();
+  Settle(0.5);
+  EXPECT_FALSE(listed.Asked("listed-again"));
+}
+
 TEST_F(EngineProtectionTest, BlockedImagesAreNeverFetchedAndLateOnesGoAsTheyAreAdded) {
   Start("links.html");
   form().chrome.ab_Main.fireToolClick(*form().chrome.ab_Main.tool("sub_ContentBlock", "b_imgs"));
@@ -319,15 +417,25 @@
   // A picture a script adds later goes at once, alone or inside other elements; with the
   // toggle off again, pictures stay.
   Dom(1,
-      "const i = document.createElement('img'); i.id = 'late'; document.body.appendChild(i);"
-      "const p = document.createElement('p'); p.innerHTML = '<span><img></span>'; document.body.appendChild(p); return "
-      "1;");
+      "const i = document.createElement('img'); i.id = 'late'; i.src = '/late-1.svg'; document.body.appendChild(i);"
+      "const p = document.createElement('p'); p.innerHTML = '<span><img src=\"/late-2.svg\"></span>';"
+      "document.body.appendChild(p); return 1;");
   EXPECT_TRUE(PumpUntil([&] { return Dom(1, "return document.images.length;") == "0"; }));
   form().chrome.ab_Main.fireToolClick(*form().chrome.ab_Main.tool("sub_ContentBlock", "b_imgs"));
   Dom(1, "document.body.appendChild(document.createElement('img')); return 1;");
   Settle(0.3);
   EXPECT_EQ(Dom(1, "return document.images.length;"), "1");
   EXPECT_FALSE(server.Asked("pic-1") || server.Asked("pic-2"));
+  EXPECT_FALSE(server.Asked("late-"));
+
+  // Loaded anew with the toggle off, the page downloads pictures again.
+  Load(1, "content.html");
+  Dom(1,
+      "const i = document.createElement('img'); i.id = 'allowed'; i.src = '/allowed.svg';"
+      "document.body.appendChild(i); return 1;");
+  EXPECT_TRUE(PumpUntil([&] { return server.Asked("allowed.svg"); }, 15));
+  EXPECT_TRUE(
+      PumpUntil([&] { return Dom(1, "return document.getElementById('allowed').naturalWidth;") == "300"; }, 15));
 }
 
 // Ctrl or middle click on a link opens it behind, Shift+click in a shown tab, the context
